The process script tests start sleeping children and then assume that a fixed 200 ms is enough for the exec or the renaming to happen. On a busy machine it may not be. The test then reads a child that is still starting and whose numbers still change, or a copy of the test program. A program that could not be run also goes unnoticed.

A child should be handed to a test only once it has really settled. If it does not settle, the test should say so plainly. Cleaning up must work even if the child has not run yet.

The constructor of SleepingChild forks, and the parent then calls usleep(200000) and returns. The comment there says that this gives the exec or the renaming time to happen. Nothing checks that either has happened, so whatever state the child is in after 200 ms is the state the test works with. On an idle machine that is probably enough, but it is a guess about scheduling and not a condition.

The guess matters most for the test that compares the old script with today's. Its comment says that both print the same bytes for an ordinary process, and the scripts run one after the other. The stat line holds page fault counts, processor times and memory sizes, and these move while bash starts up. If bash is still loading during the first run and asleep during the second, the two texts differ although both scripts are right. The failure would then point at the script and not at the helper.

A second gap is the failed exec. When execv returns, the child calls _exit(127), and the parent sleeps its 200 ms and carries on as if nothing had happened. The test then goes on with a dead child and fails later, on an expectation that says nothing about the cause. The object should know whether its child came to rest, and the tests should ask before they use it.

I considered a longer sleep first. It only moves the limit, and every run on a quiet machine pays for it. A pipe that closes on exec would be exact about the exec, but that is too early for these tests: after the exec, bash still has to load, read its command and start the sleep, and its counters change all that time. What the tests need is a child that has stopped changing, and its own stat line shows that directly.

So the constructor polls /proc/<pid>/stat every 50 ms. A reading counts only if the state is S and the whole line equals the one before, and four such readings in a row are required, which is 200 ms without change. A starved child is runnable and shows R, so load alone cannot pass for rest. The equality covers a bash that sleeps for a moment during its start: the line changes when it goes on, and the count begins again. The wait ends after 200 polls, about ten seconds, so a child that never settles cannot block the test run.

Take a bash that first sleeps about 340 ms after the fork. Today the constructor returns at 200 ms with the child still starting. With the wait, the reading at 350 ms is the first with S, but it differs from the one at 300 ms, so the count is 0. The readings at 400, 450, 500 and 550 ms are equal to it, and the constructor returns at about 550 ms. For a child that is asleep by the first reading, the wait is about 250 ms, 50 ms more than now.

Now take a program path that does not exist. Today the constructor returns after 200 ms, and the object gives no sign of trouble. With the wait, the ended child is a zombie, since nobody has reaped it, and its state is Z. The first reading that finds it so, normally the one at 50 ms, ends the wait with false. An empty stat text, which is also what a failed fork leads to because pid_ is then -1, gives false in the same way.

The state has to be found with care, because one child calls itself "a) b (c" and another has line ends in its name. I search for the last ") " in the text, since only numbers follow the state letter. For the first name the line contains "(a) b (c) S ", and the search lands on the parenthesis just before S.

The process group needs attention as well. The destructor ends the child as a group, and such a kill finds nothing if the child has not yet run far enough to make the group; waiting for the child afterwards could then block. I therefore set the group from the parent too, right after the fork. If the child has already exec'd, that call fails harmlessly, because by then the child has done it itself.

Both tests that use these children should assert that each one is at rest before any script runs. The helper also deserves a small test of its own, because the others lean on it. It should pin that the renamed child shows its name and S as soon as the object exists, that the child running bash has an executable other than the test's copy, and that a missing program is reported as not at rest. None of this needs root, since the children belong to the user who runs the test.

@@ -170,7 +170,9 @@
 
 // A sleeping child of the test, ended and reaped when the object goes:
 // either a program run with argv, or (no program) a copy of the test
-// process that names itself comm and waits.
+// process that names itself comm and waits. The constructor returns once the
+// child is at rest, so that what is read about it no longer changes; AtRest
+// is false when it never came to that (a program that could not be run).
 class SleepingChild {
 public:
     SleepingChild(const std::string& program, const std::string& comm, const std::vector<std::string>& argv) {
@@ -187,8 +189,10 @@
             ::execv(program.c_str(), args.data());
             ::_exit(127);
         }
-        // Give the exec or the renaming time to happen.
-        ::usleep(200000);
+        // Here too, should the child not have run yet: the destructor ends
+        // the child as a group, which must exist by then.
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+        atRest_ = WaitUntilAtRest();
     }
     ~SleepingChild() {
         if (pid_ > 0) {
@@ -199,6 +203,7 @@
     SleepingChild(const SleepingChild&) = delete;
     SleepingChild& operator=(const SleepingChild&) = delete;
     int pid() const { return pid_; }
+    bool AtRest() const { return atRest_; }
     std::string Exe() const {
         char target[4096] = {};
         const ssize_t n = ::readlink(("/proc/" + std::to_string(pid_) + "/exe").c_str(), target, sizeof target - 1);
@@ -206,8 +211,46 @@
     }
 
 private:
+    // Waits until the child sleeps and its stat line has stayed the same for
+    // 200 ms. False when the child has ended, or is not at rest after about
+    // ten seconds.
+    bool WaitUntilAtRest() const {
+        const std::string path = "/proc/" + std::to_string(pid_) + "/stat";
+        std::string last;
+        int same = 0;
+        for (int polls = 0; polls < 200 && same < 4; ++polls) {
+            ::usleep(50000);
+            const std::string stat = ReadFile(path);
+            // The state follows the name, which may hold parentheses itself.
+            const size_t nameEnd = stat.rfind(") ");
+            if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return false;
+            const char state = stat[nameEnd + 2];
+            if (state == 'Z' || state == 'X') return false;
+            same = state == 'S' && stat == last ? same + 1 : 0;
+            last = stat;
+        }
+        return same == 4;
+    }
+
     pid_t pid_ = -1;
+    bool atRest_ = false;
 };
+
+// The tests below read a child several times and compare: it must have
+// become what it is meant to be, and sleep, as soon as the object exists.
+TEST(ProcessScriptTest, ASleepingChildIsAtRestOnceMade) {
+    TempDir dir;
+    SleepingChild program("/bin/bash", "", {"bash", "-c", "sleep 1000; :"});
+    SleepingChild renamed("", "a) b (c", {});
+    ASSERT_TRUE(program.AtRest());
+    ASSERT_TRUE(renamed.AtRest());
+    const std::string stat = ReadFile("/proc/" + std::to_string(renamed.pid()) + "/stat");
+    EXPECT_NE(stat.find("(a) b (c) S "), std::string::npos) << stat;
+    // The renamed one is a copy of this test, the other no longer is.
+    EXPECT_NE(program.Exe(), renamed.Exe());
+    SleepingChild missing(dir.path + "/missing", "", {"missing"});
+    EXPECT_FALSE(missing.AtRest());
+}
 
 // For an ordinary process the old and today's script print the same bytes,
 // as root; the sudo form only puts the same text into one root shell.
@@ -219,6 +262,8 @@
         "/bin/bash", "",
         {"bash", "-c", "sleep 1000; :", "with  two blanks", "", "tab\there", "quote\"'\\", "utf8 \xc3\xa9"});
     SleepingChild renamed("", "a) b (c", {});
+    ASSERT_TRUE(quiet.AtRest());
+    ASSERT_TRUE(renamed.AtRest());
     for (bool cgroup : {true, false}) {
         const std::string entries = "/proc/" + std::to_string(quiet.pid()) + " /proc/" + std::to_string(renamed.pid()) +
                                     " /proc/self /proc/version";
@@ -256,6 +301,8 @@
     ::chmod(program.c_str(), 0755);
     SleepingChild attacker(program, "", {"sleep" + forged, "-c", "sleep 1000; :", "1000" + forged});
     SleepingChild renamed("", "\nNEW PID:  1\n", {});
+    ASSERT_TRUE(attacker.AtRest());
+    ASSERT_TRUE(renamed.AtRest());
     ASSERT_NE(attacker.Exe().find("NEW PID:"), std::string::npos);
     for (const std::string& form : {BuildProcessMetricsScript("root", true), BuildPerProcessScript(true, true)}) {
         const std::string text = RunWithBashRaw(
